The game sound tests inspect each shipped file as data, but no sound is ever played. Each sound in the table should also be run past its end through the audio system: a loop must still be heard, and a one-shot must have stopped and gone silent.

The comment above `GameSound` describes limits on format, length, file size and level, and each row also says whether its file loops. The fixture `audio_content_sound` is a bare `testing::TestWithParam<GameSound>`, so it has neither a world nor an audio system. A sound can therefore meet those limits without ever being started on an `AudioSource`, which is how the game uses it.

The audio tests already have `AudioTest`, which supplies a recording backend, `sourceObject` and `steps`. I derive `audio_content_sound` from it and add `testing::WithParamInterface<GameSound>`, so `GetParam()` keeps working and the table still drives the tests. A second parameterized suite would leave the existing tests without the extra setup, but it would need its own instantiation and naming code for the same rows. The price of sharing the fixture is a small world for each test, which should be cheap. The comment that speaks of both parameterized tests has to change, because there is now a third.

The new test sets `loop` from the row, plays the clip and runs slightly longer than it lasts. A sound started during a frame is only heard from the end of that frame, so I add five frames of margin. For a clip of 0.25 seconds, dividing by `kDt` (0.02) and truncating gives 12, so the test runs 17 frames, or 0.34 seconds. At that point `isPlaying()` must be true for `engine.wav`, which loops, and false for `coin.wav`, which does not. Today neither outcome is checked.

`isPlaying()` follows the main thread's play position, not the mixed output, so I also examine the recording. The second stretch is as long as the first, so it covers at least one whole round and a quiet passage inside a loop cannot be mistaken for silence. I compare only sounding against silent, using the default threshold of `soundingFrames`, because resampling to the fixture's 8 kHz may alter the exact peak.

@@ -12,7 +12,7 @@
 
 // Loads the shipped sound files from the content folder and holds them to limits on format,
 // length, file size and level. A table row gives a file, whether it loops and its allowed length,
-// and runs through both parameterized tests. Whether a file counts as music is read from its name,
+// and runs through all the parameterized tests. Whether a file counts as music is read from its name,
 // which decides between a size limit of its own and one shared by the music files.
 struct GameSound {
     const char* file;
@@ -35,7 +35,23 @@
 
 bool isMusic(const GameSound& s) { return std::string(s.file).find("music") != std::string::npos; }
 
-class audio_content_sound : public testing::TestWithParam<GameSound> {};
+class audio_content_sound : public AudioTest, public testing::WithParamInterface<GameSound> {};
+
+TEST_P(audio_content_sound, LoopsPlayOnPastTheirEndAndOneShotsFallSilent) {
+    const GameSound& s = GetParam();
+    auto clip = AudioClip::load(soundFile(s.file));
+    AudioSource* source = sourceObject("Speaker", clip.get());
+    source->loop = s.loops;
+    source->Play();
+    // A few frames more than the clip lasts, so its first round is over.
+    const int roundSteps = static_cast<int>(clip->length() / kDt) + 5;
+    steps(roundSteps);
+    EXPECT_EQ(source->isPlaying(), s.loops);
+    // Listens for another whole round: a quiet stretch inside a loop is not its end.
+    const int64_t from = recording->mixedFrames();
+    steps(roundSteps);
+    EXPECT_EQ(soundingFrames(left(from)) > 0, s.loops);
+}
 
 TEST_P(audio_content_sound, IsASmallMonoClip) {
     const GameSound& s = GetParam();
